With CLAIMS_REPORT_DUMP set, the columns test writes its report pages as PDF and PNG, but nothing says how much of a column's width is still free. Whoever plans a longer value or a narrower column has to guess it from the picture. The dump should also hold, for each report, a plain text list of the items that print data. Each item appears once, with its place in the report file and the text that fills its box most, and with the type size, box width, line count and room left. A failed layout check should show the same list. Comb items can stay out.

The test puts values at their bounds into the sample and runs each report. When CLAIMS_REPORT_DUMP is set, `run` also writes the pages as a PDF and as one PNG per page at 110 dots per inch. The header comment says those pages are there to look at, and looking is all they allow. At that resolution a point is about one and a half pixels, so nobody can read from the image whether a column has half a point left or five.

That number matters because the test exists for column widths. Its checks answer whether the current bounds fit, but they do not say by how much. A maintainer who wants to raise a bound or to take width from one column for another needs the margin of every column, together with the place in the report file where that column is defined.

Everything needed is already in the laid-out document. A `DrawOp` carries its box in `rect`, its `font` with the size it prints at, its `text`, a `fromData` flag that separates values from fixed captions, and a `source` such as "File.rpt line 12". `report::measureTextWidth` gives the width of a text in a font, and `report::textInk` from the layout check gives one rectangle per printed line. The list therefore needs no new measuring code, only a walk over the ops.

I consider listing only the known bounds, such as `kAmount` and `kAdmission`, and reject it. The totals of two bounds are wider than the bounds themselves, and they would be missing. Walking every op with `fromData` set catches totals, names and dates without a second table of values that someone has to keep in step with the sample.

Listing every op would be too long to read, because an item prints once per row. So I keep one entry per `source`, namely the text that fills its box most. The entries stay in the order in which the items first print, so the list reads roughly as the page does. A small hash from source to position makes the replacement direct.

"Fills most" needs a definition that also works for wrapped texts. A long name or voucher runs over several lines, and the free width beside its widest line is then mostly an accident of where the blanks fall. I therefore compare the line count first, and only between texts of equal line count does less room win. A three-line voucher thus replaces a one-line voucher even if the one-line text happens to leave less room.

The width itself has two sources. For a text on one line I use `measureTextWidth`, which is the measure the layout check describes for a text against its box: the width its characters advance over. For a text on several lines the advance of the whole string says nothing about the box, so I take the widest ink rectangle instead. Ink can be slightly narrower than the advance, which is acceptable in a figure that is read by a person and that no report check relies on.

Comb items stay out. Their box is a number of cells with one character centred in each, so the free width of the whole box has no meaning for them. Fixed captions stay out because no data can make them longer, and empty texts stay out because there is nothing to measure. Room can also come out negative, when a text is wider than its box. I leave that as it is, since a negative figure is exactly what a reader should see then.

Here is an example with round figures. Suppose "9,999,999.99" at 8 pt advances 48.0 pt in a box of 54.0 pt, and the same item also prints "1.00". Today the dump shows both in the PDF and the PNG, and no file holds a number about either. With the list, the item has one row that reads its source, "8.0 pt", "box 54.0", "lines 1", "room 6.0" and the amount. "1.00" does not appear, because it leaves more room.

A second example is a voucher item in a box of 120 pt that first prints "APV-1" on one line and later prints `kVoucher` over several lines. Comparing room alone would also keep `kVoucher` here, but only because its widest line is wider than "APV-1". With the line count compared first, the row always shows `kVoucher` and its number of lines, which is the case that decides how far the row grows downwards.

The file goes next to the others under the same name, with the ending .txt, so that the list for code 54 and type 4 sits beside the pages it describes. The fields are separated by tabs, and the text comes last in its simplified form, so a line break inside a value cannot split a row. If the file cannot be written, the test fails and names the path. Someone who asked for a dump should not have to discover later that part of it is missing.

The same list is useful when the layout check fails. Today that failure prints only the findings, so a developer on a build machine without the dump sees that a text is too big but not which neighbouring column could give up some width. Appending the rows to the message costs nothing on success, because the streamed text of an `EXPECT_TRUE` is built only when the check fails. The condition itself does not change.

The selection rules deserve a case of their own, because the dump branch normally does not run and a mistake there would go unnoticed. I build a `report::Document` by hand with two pages. The box of its amount item is the measured width of `kAmount` plus 6 pt, so the expected room is 6 in whatever font the measuring uses. Shorter amounts before and after it show that a tighter text replaces a looser one and that a later looser text does not come back. A caption and a comb must not appear at all.

That case needs no database, so it is a plain `TEST` beside the parameterised suite and runs once instead of once per backend. It does need the program's fonts and a QGuiApplication, which the test program's main probably sets up for the whole process; that is worth confirming. No existing check is loosened, and without the variable a passing run of the report cases does the same work as before.

@@ -8,7 +8,9 @@
 // tens of millions included, at the one size of the rest.
 //
 // The sample's paid claims get values at those bounds as an earlier version could have stored
-// them. With CLAIMS_REPORT_DUMP set, the pages are also written there as PDF and PNG to look at.
+// them. With CLAIMS_REPORT_DUMP set, the pages are also written there as PDF and PNG to look at,
+// each report with a text file of the room its columns have left: one row for each item that
+// prints data, with the text that fills its box most.
 #include "SampleReportsFixture.h"
 
 #include "platform/report/Layout.h"
@@ -17,6 +19,8 @@
 #include "platform/report/Report.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -34,6 +38,63 @@
 const QString kVoucher = QStringLiteral("APV-2026-12-000123 CHECK NO. 0045127 LANDBANK CALAMBA CITY BRANCH CURRENT ACCOUNT 1234-5678-90 PHIC");
 // The longest admission number a register lists: ten digits and a visit's letter.
 const QString kAdmission = QStringLiteral("1000601100B");
+
+// The width a text leaves free in its box at the size it prints, in points.
+struct ColumnRoom {
+    QString source; // the item: "File.rpt line 12"
+    QString text;
+    double size = 0;
+    double box = 0;
+    double room = 0; // beside its widest line; negative when the text is wider than its box
+    int lines = 0;
+
+    // Over more lines, or over as many with less room.
+    bool tighterThan(const ColumnRoom &o) const { return lines != o.lines ? lines > o.lines : room < o.room; }
+    QString describe() const
+    {
+        const QStringList fields{source, QStringLiteral("%1 pt").arg(size, 0, 'f', 1), QStringLiteral("box %1").arg(box, 0, 'f', 1),
+                                 QStringLiteral("lines %1").arg(lines), QStringLiteral("room %1").arg(room, 0, 'f', 1), text.simplified()};
+        return fields.join('\t');
+    }
+};
+
+// The tightest text of each item that prints data, in the order the items first print. A comb is
+// left out: its cells hold the characters, not the width of its box.
+QVector<ColumnRoom> leastRoom(const report::Document &doc)
+{
+    QVector<ColumnRoom> out;
+    QHash<QString, int> places; // source -> its index in `out`
+    for (const auto &page : doc.pages)
+        for (const DrawOp &op : page) {
+            if (op.kind != DrawOp::Kind::Text || !op.fromData || op.comb > 0 || op.text.isEmpty())
+                continue;
+            const QVector<QRectF> ink = report::textInk(op);
+            double width = 0;
+            if (ink.size() > 1) {
+                for (const QRectF &line : ink)
+                    width = qMax(width, double(line.width()));
+            } else {
+                width = report::measureTextWidth(op.font, op.text);
+            }
+            const ColumnRoom r{op.source, op.text, op.font.size, op.rect.width(), op.rect.width() - width, int(ink.size())};
+            const int place = places.value(op.source, -1);
+            if (place < 0) {
+                places.insert(op.source, int(out.size()));
+                out << r;
+            } else if (r.tighterThan(out.at(place))) {
+                out[place] = r;
+            }
+        }
+    return out;
+}
+
+QStringList roomLines(const report::Document &doc)
+{
+    QStringList out;
+    for (const ColumnRoom &r : leastRoom(doc))
+        out << r.describe();
+    return out;
+}
 
 class ReportColumnsTest : public testing_support::SampleReportsFixture {
 protected:
@@ -84,6 +145,10 @@
             report::writePdf(doc, dir + name + ".pdf");
             for (int p = 0; p < doc.pageCount(); ++p)
                 report::renderPage(doc, p, 110).save(dir + name + QStringLiteral("-%1.png").arg(p + 1));
+            QFile list(dir + name + ".txt");
+            const QByteArray rows = roomLines(doc).join('\n').toUtf8() + '\n';
+            if (!list.open(QIODevice::WriteOnly) || list.write(rows) != rows.size() || !list.flush())
+                ADD_FAILURE() << "cannot write " << list.fileName().toStdString();
         }
         return doc;
     }
@@ -138,7 +203,8 @@
         ASSERT_TRUE(loaded_.entry);
         EXPECT_EQ(loaded_.entry->file, QLatin1String(c.file));
         const QStringList found = findings(doc);
-        EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+        EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString() << "\nthe room each item has left:\n"
+                                     << roomLines(doc).join('\n').toStdString();
         if (c.membership) {
             const QVector<const DrawOp *> types = printed(doc, kMembership);
             EXPECT_FALSE(types.isEmpty()) << "the membership type is not printed whole";
@@ -180,6 +246,45 @@
     }
 }
 
+// The list of the room left holds each item that prints data once, with its tightest text: the
+// one over the most lines, else the widest, on whichever page it prints.
+TEST(ReportColumnsRoomTest, ListsTheTightestTextOfEachItem)
+{
+    report::FontSpec font;
+    font.size = 8;
+    const auto text = [&font](int line, const QString &value, double width) {
+        DrawOp op;
+        op.source = QStringLiteral("Sample.rpt line %1").arg(line);
+        op.text = value;
+        op.font = font;
+        op.rect = QRectF(36, 36, width, 12);
+        op.fromData = true;
+        return op;
+    };
+    const double box = report::measureTextWidth(font, kAmount) + 6;
+    DrawOp caption = text(12, QStringLiteral("Amount"), box);
+    caption.fromData = false;
+    DrawOp cells = text(13, QStringLiteral("123"), box);
+    cells.comb = 12;
+    DrawOp wrapped = text(11, kVoucher, 120);
+    wrapped.wrap = true;
+    wrapped.rect.setHeight(200);
+
+    report::Document doc;
+    doc.pages.append(QVector<DrawOp>{text(10, QStringLiteral("1.00"), box), text(11, QStringLiteral("APV-1"), 120), caption, cells});
+    doc.pages.append(QVector<DrawOp>{text(10, kAmount, box), wrapped, text(10, QStringLiteral("25.00"), box)});
+
+    const QVector<ColumnRoom> rooms = leastRoom(doc);
+    ASSERT_EQ(rooms.size(), 2);
+    EXPECT_EQ(rooms.at(0).text, kAmount);
+    EXPECT_EQ(rooms.at(0).lines, 1);
+    EXPECT_NEAR(rooms.at(0).room, 6.0, 0.01);
+    EXPECT_EQ(rooms.at(1).text, kVoucher);
+    EXPECT_GT(rooms.at(1).lines, 1);
+    const QString row = QStringLiteral("Sample.rpt line 10\t8.0 pt\tbox %1\tlines 1\troom 6.0\t9,999,999.99").arg(box, 0, 'f', 1);
+    EXPECT_EQ(rooms.at(0).describe(), row);
+}
+
 INSTANTIATE_DB_TEST(ReportColumnsTest);
 
 } // namespace
